The picture puzzle tests check the rules of play only narrowly. The shuffle test would accept a board that no series of slides can ever finish, which would leave a player stuck. Slides are followed only on a freshly shuffled board, so a tile wrapping from the end of one column to the start of the next would go unnoticed. Please cover three things: that shuffled boards can be finished, that for every position of the gap just the tiles beside it can move, and that two exchanged cells are enough to keep the picture unsolved. Sliding a tile back should be covered too.

The shuffle test goes through 60 seeds, and its last check sorts the board and walks it: the gap first, then `tiles[size_t(i)]` equal to `i`. That proves that no tile is lost or doubled. It says nothing about whether the arrangement can be played to the end, and in a sliding puzzle half of all arrangements cannot. A shuffle that simply permuted the tiles would pass the walk for every seed, while the player would be left with a picture that never comes together.

A concrete board shows this. In the whole picture, cell 13 holds tile 1 * 4 + 3 + 1 = 8 and cell 14 holds tile 2 * 4 + 3 + 1 = 12. If those two tiles change places and everything else stays at home, the sorted walk still reads gap, 1, 2 and so on up to 15, so the present check is content. Yet no legal play leads from there to the whole picture, because it is the classic unsolvable exchange of two tiles.

What separates the two halves is parity. Each slide exchanges the gap with one tile, which is a single transposition, and it also changes the gap's grid distance from the last cell by one. Both parities therefore flip together on every slide. In the whole picture both are zero, so a board can be finished exactly when the number of exchanges needed to sort it and the distance of the gap from cell 15 are both even or both odd.

I compute this in a fixture helper, `CanBeMadeWhole`. It copies the board, brings each cell's proper value home by exchanges, counts them, and compares the parity with `Distance(gap, 15)`. For the board with tiles 8 and 12 exchanged, it counts one exchange at distance 0 and answers false. For the board that the win test sets up, with the gap in cell 14 and tile 12 in cell 15, it counts one exchange at distance 1 and answers true, as it should for a board one slide from the end.

The alternative is to search for a solution or to replay the shuffle's moves. A search over a 4 x 4 board is far too large for a unit test, and replaying would tie the test to how `Shuffle` draws its random numbers. The parity argument needs only the finished board, so it stays valid if the number or choice of random moves ever changes.

A helper that always answered true would be worthless, so I first check it on the opening board and then on the same board with cells 13 and 14 exchanged. I exchange them back before the seeds run, so the shuffles start from the state they start from today. If a value is missing altogether, the helper answers false instead of exchanging with the end of the vector.

I expect the new shuffle check to hold. `Shuffle` is documented as 500 random moves of the gap followed by bringing the gap back to column 3, row 3. If each of those moves is one step to a neighbouring cell, which is probably so, every result is reachable by construction. The check pins that property against a later rewrite that places the tiles at random.

The second gap concerns slides. The existing slide test plays on a freshly shuffled board, and a shuffle leaves the gap last, as the shuffle test's own name says. The last cell is a poor witness. A careless rule that treats cell numbers differing by 1 or 4 as neighbours gives cells 14 and 11 for gap 15, which is exactly the right answer. The two rules part only where one column ends and the next begins.

Take the gap in cell 4 and look at the tile in cell 3. The careless rule sees a difference of 1 and would let the tile jump from the bottom of one column to the top of the next, while `Distance(3, 4)` is 1 + 3 = 4, so the tile must stay. The present slide test does not set up such a board. The new test lays out a board for each of the 16 gap cells and tries the tile in each other cell, so this pair is checked along with the other wrapping ones.

For those boards I number the tiles in cell order around the gap. That order is far from the whole picture, where cell 2 holds 9, so a single slide cannot finish the game and open popups halfway through the loop. For each pair I check the button state after `UpdateTiles`, then call `TrySlide`. A tile that is not beside the gap must leave the board, the move count and `m_movingTile` alone, and one beside it must trade places with the gap and count once.

To finish a slide I call `UpdateSlide` with the full `PUZZLE_SLIDE_SECONDS` and then tick once. That gives 0.35 seconds in total, the same as seven ticks of 0.05, so the check does not depend on whether the slide ends exactly at 0.3 or just after it. It also costs one world tick per slide instead of seven. At the end I compare the count of slides with 48: a 4 x 4 grid has 24 pairs of adjacent cells, and each pair can be slid in two directions. If `Distance` itself went wrong, that number would give it away.

The third gap is `IsSolved`. A comparison that skipped a cell could declare a win too early. From the whole board I exchange every pair of cells in turn and expect each result to be unsolved, and I expect the untouched board to be solved once the game has left idle. I also include tiles numbered in cell order with the gap last, since that is the order someone would produce by confusing columns and rows: cell 1 would hold 2 where the picture needs 5.

The existing slide test ends by noting that the tile "can slide back", but it checks only that the button is enabled. I press it again and expect the board to equal the one saved before the first slide, the move count and the score field to read 2, and the tile to stand at `from`. This pins that going back costs a move and does not undo one. The comment above that test has to mention the way back as well.

The win test writes the whole picture with a loop that leaves 16 in the last cell and then explains why that must be replaced. With a shared `LayOutWhole` this detour disappears, and the board that the test plays on remains the same: the gap in cell 14 and tile 12 in cell 15. I also assert there that the board is unsolved but can be finished before the last slide, which makes the starting point explicit. The helpers use `std::find`, `std::iter_swap` and `std::swap`, so the file should include the standard headers for them directly.

@@ -13,8 +13,11 @@
 #include "ui/UIButton.h"
 #include "ui/UINode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,48 @@
     static int32_t Distance(int32_t a, int32_t b)
     {
         return std::abs(a / 4 - b / 4) + std::abs(a % 4 - b % 4);
+    }
+    // What the cell holds in the whole picture.
+    static int32_t WholeValue(int32_t cell)
+    {
+        return cell == PUZZLE_CELLS - 1 ? PUZZLE_GAP : (cell % 4) * 4 + cell / 4 + 1;
+    }
+    static void LayOutWhole(CPicturePuzzle* puzzle)
+    {
+        for (int32_t cell = 0; cell < PUZZLE_CELLS; ++cell)
+            puzzle->m_board[cell] = WholeValue(cell);
+    }
+    // A running game without a move yet: the gap in the given cell, tiles 1 to 15 in cell order
+    // around it. The whole picture has 9 in cell 2, so one slide never solves such a board.
+    static void LayOutInCellOrder(CPicturePuzzle* puzzle, int32_t gap)
+    {
+        int32_t tile = 0;
+        for (int32_t cell = 0; cell < PUZZLE_CELLS; ++cell)
+            puzzle->m_board[cell] = cell == gap ? PUZZLE_GAP : ++tile;
+        puzzle->m_idle = false;
+        puzzle->m_movingTile = -1;
+        puzzle->m_moves = 0;
+    }
+    // Whether slides alone can make the picture whole. A slide exchanges two cells and takes the
+    // gap one step nearer to or farther from the last cell, so the exchanges that sort the board
+    // and the gap's distance from its home are always both even or both odd.
+    static bool CanBeMadeWhole(const CPicturePuzzle* puzzle)
+    {
+        std::vector<int32_t> board(std::begin(puzzle->m_board), std::end(puzzle->m_board));
+        int32_t exchanges = 0;
+        for (int32_t cell = 0; cell < PUZZLE_CELLS; ++cell)
+        {
+            const auto home = board.begin() + cell;
+            const auto found = std::find(home, board.end(), WholeValue(cell));
+            if (found == board.end())
+                return false;
+            if (found != home)
+            {
+                std::iter_swap(found, home);
+                ++exchanges;
+            }
+        }
+        return exchanges % 2 == Distance(puzzle->FindCell(PUZZLE_GAP), PUZZLE_CELLS - 1) % 2;
     }
     static void ExpectNear(const C3DVector& a, const C3DVector& b)
     {
@@ -129,6 +174,12 @@
 TEST_F(PicturePuzzleTest, AShuffleIsNeverSolvedAndLeavesTheGapLast)
 {
     CPicturePuzzle* puzzle = Puzzle();
+    // The measure used below tells the two kinds of board apart: two exchanged tiles in an
+    // otherwise whole picture can never be put right by slides.
+    EXPECT_TRUE(CanBeMadeWhole(puzzle));
+    std::swap(puzzle->m_board[13], puzzle->m_board[14]);
+    EXPECT_FALSE(CanBeMadeWhole(puzzle));
+    std::swap(puzzle->m_board[13], puzzle->m_board[14]);
     for (uint32_t seed = 1; seed <= 60; ++seed)
     {
         SCOPED_TRACE(seed);
@@ -148,14 +199,38 @@
         EXPECT_EQ(tiles[0], PUZZLE_GAP);
         for (int32_t i = 1; i < PUZZLE_CELLS; ++i)
             EXPECT_EQ(tiles[size_t(i)], i);
+        // Half of all arrangements pass the walk above and still cannot be finished.
+        EXPECT_TRUE(CanBeMadeWhole(puzzle));
     }
     // Passing false goes the other way and puts the puzzle back to idle.
     puzzle->Shuffle(false);
     EXPECT_TRUE(puzzle->m_idle);
 }
 
-// Follows one slide from the press to its end, after showing that tiles away from the gap and
-// numbers that are no tile change nothing.
+// Starts from the whole picture and exchanges every pair of cells in turn.
+TEST_F(PicturePuzzleTest, OnlyTheWholePictureCountsAsSolved)
+{
+    CPicturePuzzle* puzzle = Puzzle();
+    // Needed to leave the idle state, in which no board counts as solved.
+    puzzle->Shuffle(true);
+    LayOutWhole(puzzle);
+    EXPECT_TRUE(puzzle->IsSolved());
+    for (int32_t a = 0; a < PUZZLE_CELLS; ++a)
+    {
+        for (int32_t b = a + 1; b < PUZZLE_CELLS; ++b)
+        {
+            std::swap(puzzle->m_board[a], puzzle->m_board[b]);
+            EXPECT_FALSE(puzzle->IsSolved()) << "cells " << a << " and " << b;
+            std::swap(puzzle->m_board[a], puzzle->m_board[b]);
+        }
+    }
+    // Columns taken for rows: cell 1 holds 2 here, where the whole picture has 5.
+    LayOutInCellOrder(puzzle, PUZZLE_CELLS - 1);
+    EXPECT_FALSE(puzzle->IsSolved());
+}
+
+// Follows one slide from the press to its end and back again, after showing that tiles away from
+// the gap and numbers that are no tile change nothing.
 TEST_F(PicturePuzzleTest, OnlyATileBesideTheGapSlidesAndCounts)
 {
     CPicturePuzzle* puzzle = Puzzle();
@@ -221,6 +296,56 @@
     ExpectNear(TilePlace(puzzle, near), to);
     EXPECT_EQ(Find(puzzle, TileID(near).c_str())->GetState(), UI_STATE_NORMAL) << "it can slide back";
     EXPECT_EQ(test::PopupTestWorld::FieldText(puzzle, "textfield_YourScore"), "1");
+
+    // The way back restores the board but counts as a slide of its own.
+    ASSERT_TRUE(Press(puzzle, TileID(near).c_str()));
+    Tick();
+    EXPECT_EQ(puzzle->m_moves, 2);
+    EXPECT_EQ(puzzle->m_movingTile, near);
+    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(puzzle->m_board)));
+    Tick(7);
+    EXPECT_EQ(puzzle->m_movingTile, -1);
+    ExpectNear(TilePlace(puzzle, near), from);
+    EXPECT_EQ(test::PopupTestWorld::FieldText(puzzle, "textfield_YourScore"), "2");
+}
+
+// Tries every tile against every place of the gap. A shuffled board has its gap in the last cell,
+// where a tile wrapping from the end of one column to the start of the next cannot show.
+TEST_F(PicturePuzzleTest, WhereverTheGapIsJustTheTilesBesideItSlide)
+{
+    CPicturePuzzle* puzzle = Puzzle();
+    int32_t slides = 0;
+    for (int32_t gap = 0; gap < PUZZLE_CELLS; ++gap)
+    {
+        for (int32_t cell = 0; cell < PUZZLE_CELLS; ++cell)
+        {
+            if (cell == gap)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "tile in cell " << cell << ", gap in cell " << gap);
+            LayOutInCellOrder(puzzle, gap);
+            const int32_t tile = puzzle->m_board[cell];
+            const bool bNeighbour = Distance(cell, gap) == 1;
+            puzzle->UpdateTiles();
+            EXPECT_EQ(Find(puzzle, TileID(tile).c_str())->GetState(),
+                      bNeighbour ? UI_STATE_NORMAL : UI_STATE_DISABLED);
+
+            puzzle->TrySlide(tile);
+            EXPECT_EQ(puzzle->m_moves, bNeighbour ? 1 : 0);
+            EXPECT_EQ(puzzle->m_movingTile, bNeighbour ? tile : -1);
+            EXPECT_EQ(puzzle->m_board[gap], bNeighbour ? tile : PUZZLE_GAP);
+            EXPECT_EQ(puzzle->m_board[cell], bNeighbour ? PUZZLE_GAP : tile);
+            if (!bNeighbour)
+                continue;
+            ++slides;
+            // The whole slide time and one tick more carry the tile past its end.
+            puzzle->UpdateSlide(PUZZLE_SLIDE_SECONDS);
+            Tick();
+            EXPECT_EQ(puzzle->m_movingTile, -1);
+            ExpectNear(TilePlace(puzzle, tile), puzzle->GetCellPosition(gap / 4, gap % 4));
+        }
+    }
+    // 4 * 3 pairs of adjacent cells along each of the two axes, each slid both ways.
+    EXPECT_EQ(slides, 48);
 }
 
 TEST_F(PicturePuzzleTest, ASolvedBoardRecordsTheSlidesAndOpensThePopups)
@@ -234,13 +359,13 @@
     // shuffled order is overwritten just below.
     puzzle->Shuffle(true);
     // One slide from whole: tile 12 (column 3, row 2) sits in the last cell.
-    for (int32_t cell = 0; cell < PUZZLE_CELLS; ++cell)
-        puzzle->m_board[cell] = (cell % 4) * 4 + cell / 4 + 1;
+    LayOutWhole(puzzle);
     // Cells 14 and 15 are swapped from their solved contents: cell 14 would hold 2 * 4 + 3 + 1 =
-    // 12. The 16 that the loop wrote into the last cell is replaced here too, as there is no such
-    // tile.
+    // 12.
     puzzle->m_board[14] = PUZZLE_GAP;
     puzzle->m_board[15] = 12;
+    EXPECT_FALSE(puzzle->IsSolved()) << "the last slide is still to come";
+    EXPECT_TRUE(CanBeMadeWhole(puzzle));
     // The winning slide counts as well, so 41 becomes the 42 expected in the table and in both
     // fields.
     puzzle->m_moves = 41;
